The settings window's application services are optional except for the store and the prompts, and its callbacks may stay unset, but the settings controller tests always hand over microphones, a folder opener and a display, and never a shortcut notice. The promised behaviour without them is therefore unchecked, and so is the Keyboard page's notice. Let a test open the window with chosen services left out, and cover the missing microphones, folder opener, display and notice, unset callbacks, and the notice when it is supplied. Existing tests should keep their present setup and checks.

The fixture's `open()` builds a `SettingsServices` value inside the call to `std::make_unique<SettingsController>`. It always fills `audioDevices`, `openFolder` and `display`, and it ends the initializer after `display`. A test can change what these services answer through members such as `folderOpens_` and `display_`, but it has no way to say that a service does not exist.

That difference matters because `SettingsServices` gives absence its own meaning. Without `audioDevices` the pop-up has only the "default" item, without `openFolder` the Open buttons do nothing, and without `display` the estimate is for the primary screen. A service that answers with an empty list or false is a different case. For example, `folderOpens_ = false` leads to an alert with the folder's path, whereas a missing opener should lead to no alert at all.

The `hotKeyNotice` service has the opposite gap. The fixture never supplies it, so under the present lines `hotKeyNoticeText()` can only take the route for a missing service. If the controller dropped the application's text, or kept the first text for good, no test using this fixture could notice.

I want one mechanism for all of this. `open()` gets a second optional parameter, `adjust`, which receives the finished services just before the controller is built. Inside it, a test sets a member to `nullptr`. The parameter defaults to an empty function, so a call with no argument or with only a `change` still compiles and builds the controller from every service the fixture supplies.

The alternative I considered is a boolean member per service, in the manner of `folderOpens_`. That would need four flags and a conditional around each lambda, and the initializer would become hard to read. Another choice is to let each new test construct its own controller, but then each would repeat the store and prompts wiring and bypass `controller_`, which the fixture destroys before the members its lambdas use.

`SettingsServices` holds references to the store and the prompts, so a whole value cannot be assigned over another one. This is why `adjust` takes a reference and changes single members. Move construction still works with reference members, so the named `services` variable can be moved into `std::make_unique`. The controller is still built before the old one is released, so the warning about references from an earlier `open()` stays true.

The fixture now also supplies `hotKeyNotice`, which returns the new member `hotKeyNotice_`. That string starts empty, and the interface treats an empty notice like a missing one, so existing tests should see no difference. The member is declared before `controller_`, which keeps it alive for as long as the lambda can be called.

Take the text "Ctrl+Shift+7 is taken by another program." as an example. Under the present lines there is nowhere to put it, and with no service `hotKeyNoticeText()` should give an empty string. With the new fixture, a test assigns it to `hotKeyNotice_`, and both `hotKeyNoticeText()` and, after `refreshHotKeyNotice()`, the label should hold exactly that text. A second text naming Ctrl+Shift+8 follows, so a value remembered from the first question fails the test.

When the notice is emptied again, I check that `hotKeyNoticeText()` is empty and that the label is either empty or hidden. The interface promises that nothing is said but does not promise which of the two means is used, so pinning one of them would test an implementation detail. With a text present, I do require the label to lie inside the pane after the Keyboard page is selected, since a correct label that no page places would be useless.

For the microphones, the second example, I store the id "usb-2" and leave the service out. The pop-up must then have a count of 1 with the item "default", both after opening and after an explicit `reloadMicrophones()`. Choosing that item must still store "default", because the absence of a device list should not stop the control from saving.

The display case needs care, because the primary screen depends on where the tests run. Writing a fixed pixel size into the test would make it fail on another machine. Instead I first open the window with `display_` set to `primaryCaptionDisplay()` and keep the caption, then open it without the service and expect the same caption. If there is no screen, both windows should use the same fallback, so the comparison still holds.

For the folder opener, both Open buttons are clicked and must produce no alert and no settings change. Choosing a folder afterwards must still save it, which shows that only the opening is inactive. The prompts remain a required service, so the chooser can be scripted as usual.

Unset callbacks belong to the same contract, but they need no new option: `setCallbacks({})` after `open()` clears the counting callback too. The five account and cloud buttons are clicked and must leave the selected page and the alerts alone. A switch must still save its value, and a choice of default sharing must still reach the store's memory. This is a real risk, because calling an empty `std::function` throws `std::bad_function_call`.

Finally, one test leaves out all four optional services together and visits every category, expecting the page title to match the category and at least one section to be present. Single omissions could each work while building a page still depends on a service nobody thought of. The opening comment of the test file lists what it covers, so it has to mention the window without its optional services and callbacks as well.

@@ -1,7 +1,8 @@
 // The settings window offscreen on a real store in a temporary folder: pages and pills, rebuilds,
 // the account and recent texts, saving and its failure, the shortcut fields, the recording page's
 // pop-ups and switches, the microphone answers (late ones dropped), the folder choosers and the
-// default sharing; and the one content moving between the window and the home window's tab.
+// default sharing; the shortcut notice; the window without its optional services and callbacks; and
+// the one content moving between the window and the home window's tab.
 #include "app/home/SettingsController.h"
 
 #include "app/controls/BrimlarkToggle.h"
@@ -56,8 +57,10 @@
         : folders_{.home = folder_.path().string(), .pictures = (folder_ / "Pictures").string(), .data = (folder_ / "data").string()},
           store_(folder_ / "data" / "brimlark", folders_) {}
 
-    // Stores `change` first, so the window opens on it.
-    SettingsController& open(const std::function<void(AppSettings&)>& change = {}) {
+    // Stores `change` first, so the window opens on it. `adjust` gets the services just before the
+    // controller does, so a test can leave an optional one out.
+    SettingsController& open(const std::function<void(AppSettings&)>& change = {},
+                             const std::function<void(SettingsServices&)>& adjust = {}) {
         // Without a change nothing is saved here, and the controller opens on whatever the store
         // already holds.
         if (change) {
@@ -69,7 +72,7 @@
         // open() dangles after the next call, so tests that open in a loop take a new one each
         // round. The controller works on the fixture's store_, which lets a test read its unsaved
         // changes there.
-        controller_ = std::make_unique<SettingsController>(SettingsServices{
+        SettingsServices services{
             .store = store_,
             .prompts = prompts_,
             .audioDevices = [this](Guard guard, auto done) { microphones_.questions.emplace_back(guard, std::move(done)); },
@@ -77,7 +80,10 @@
                 opened_.push_back(folder);
                 return folderOpens_;
             },
-            .display = [this] { return display_; }});
+            .display = [this] { return display_; },
+            .hotKeyNotice = [this] { return hotKeyNotice_; }};
+        if (adjust) adjust(services);
+        controller_ = std::make_unique<SettingsController>(std::move(services));
         // changes_ counts these calls. A test that sets its own callbacks has to do its own
         // counting.
         controller_->setCallbacks({.onSettingsChanged = [this] { ++changes_; }});
@@ -128,6 +134,8 @@
     // The default display is 1728 x 1117 at scale 2, so captions are worked out for 3456 x 2234
     // pixels.
     std::optional<CaptionDisplay> display_ = CaptionDisplay{1728, 1117, 2};
+    // What the application says of shortcuts it could not take; empty says nothing.
+    std::string hotKeyNotice_;
     int changes_ = 0;
     // Declared last, so it is destroyed first. Its service lambdas use the members above, which
     // have to outlive it.
@@ -434,6 +442,39 @@
         EXPECT_EQ(field->placeholderText(), "Ctrl+Shift+7");
 }
 
+TEST_F(SettingsControllerTest, KeyboardPageShowsWhatTheApplicationSaysOfItsShortcuts) {
+    SettingsController& settings = open();
+    settings.selectCategory(2);
+    QLabel* notice = settings.controls().hotKeyNotice;
+    EXPECT_EQ(settings.hotKeyNoticeText(), "");
+    // The second text would not appear if the first answer were kept for good.
+    for (const std::string& said : {std::string("Ctrl+Shift+7 is taken by another program."),
+                                    std::string("Ctrl+Shift+8 is taken by another program.")}) {
+        hotKeyNotice_ = said;
+        EXPECT_EQ(settings.hotKeyNoticeText(), said);
+        settings.refreshHotKeyNotice();
+        EXPECT_EQ(notice->text().toStdString(), said);
+        // A right text in a label that no page places would help nobody.
+        settings.selectCategory(2);
+        EXPECT_TRUE(settings.pane()->isAncestorOf(notice)) << said;
+    }
+
+    // Once every shortcut is taken, the old complaint must go.
+    hotKeyNotice_.clear();
+    settings.refreshHotKeyNotice();
+    EXPECT_EQ(settings.hotKeyNoticeText(), "");
+    EXPECT_TRUE(notice->text().isEmpty() || notice->isHidden()) << notice->text().toStdString();
+}
+
+TEST_F(SettingsControllerTest, WithoutTheNoticeServiceTheKeyboardPageSaysNothing) {
+    SettingsController& settings = open({}, [](SettingsServices& s) { s.hotKeyNotice = nullptr; });
+    settings.selectCategory(2);
+    settings.refreshHotKeyNotice();
+    EXPECT_EQ(settings.hotKeyNoticeText(), "");
+    const QLabel* notice = settings.controls().hotKeyNotice;
+    EXPECT_TRUE(notice->text().isEmpty() || notice->isHidden()) << notice->text().toStdString();
+}
+
 TEST_F(SettingsControllerTest, RecordingPageShowsTheStoredQualityAtOnceAndKeepsItThroughAToggle) {
     // "compact" is stored before the window opens, so a page that showed its first entry, or saved
     // it with another control's change, would fail below.
@@ -653,6 +694,82 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"sign in", "sign out", "library", "brand", "ai"}));
 }
 
+TEST_F(SettingsControllerTest, WithoutTheMicrophoneServiceThePopUpOffersDefaultOnly) {
+    // A device is stored, yet nobody can list it, so it must not appear as an item.
+    SettingsController& settings = open([](AppSettings& s) { s.recordingMicrophoneDeviceId = "usb-2"; },
+                                        [](SettingsServices& s) { s.audioDevices = nullptr; });
+    QComboBox* popup = settings.controls().microphonePopup;
+    ASSERT_EQ(popup->count(), 1);
+    EXPECT_EQ(popup->itemText(0), "default");
+    settings.reloadMicrophones();
+    ASSERT_EQ(popup->count(), 1);
+    EXPECT_EQ(popup->itemText(0), "default");
+    // The one item can still be chosen and saved.
+    choose(popup, 0);
+    EXPECT_EQ(stored().recordingMicrophoneDeviceId, "default");
+}
+
+TEST_F(SettingsControllerTest, WithoutTheFolderServiceOpenDoesNothingAndChooseStillSaves) {
+    SettingsController& settings = open({}, [](SettingsServices& s) { s.openFolder = nullptr; });
+    settings.selectCategory(4);
+    const SettingsControls& c = settings.controls();
+    c.screenshotOpen->click();
+    c.recordingOpen->click();
+    // The alert with the path is for a file browser that failed, not for a missing service.
+    EXPECT_TRUE(prompts_.alerts.empty());
+    EXPECT_EQ(changes_, 0);
+
+    prompts_.folder = folder_ / "chosen shots";
+    c.screenshotChoose->click();
+    EXPECT_EQ(stored().screenshotFolder, (folder_ / "chosen shots").string());
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(SettingsControllerTest, WithoutTheDisplayServiceTheCaptionIsForThePrimaryScreen) {
+    const auto caption = [](SettingsController& settings) {
+        settings.selectCategory(3);
+        return settings.controls().videoQualityCaption->text().toStdString();
+    };
+    // The primary screen differs between machines, so the expected caption comes from a window
+    // that is told about that screen and not from fixed numbers.
+    display_ = primaryCaptionDisplay();
+    const std::string expected = caption(open([](AppSettings& s) { s.recordingVideoQuality = "balanced"; }));
+    EXPECT_EQ(caption(open({}, [](SettingsServices& s) { s.display = nullptr; })), expected);
+}
+
+TEST_F(SettingsControllerTest, EveryPageIsBuiltWithTheRequiredServicesAlone) {
+    SettingsController& settings = open({}, [](SettingsServices& s) {
+        s.audioDevices = nullptr;
+        s.openFolder = nullptr;
+        s.display = nullptr;
+        s.hotKeyNotice = nullptr;
+    });
+    const std::vector<SettingsCategory>& categories = SettingsController::categories();
+    for (int index = 0; index < static_cast<int>(categories.size()); ++index) {
+        settings.selectCategory(index);
+        EXPECT_EQ(settings.selectedCategoryIndex(), index);
+        EXPECT_EQ(settings.pane()->titleLabel()->text(), categories[index].title);
+        EXPECT_FALSE(sectionTitles().empty()) << categories[index].title.toStdString();
+    }
+    EXPECT_TRUE(prompts_.alerts.empty());
+}
+
+TEST_F(SettingsControllerTest, UnsetCallbacksLeaveTheButtonsIdleAndTheSavingAsItWas) {
+    SettingsController& settings = open();
+    settings.setCallbacks({});  // the fixture's counter goes too
+    const SettingsControls& c = settings.controls();
+    for (QPushButton* button : {c.signIn, c.signOut, c.openCloudLibrary, c.openBrandKit, c.openAITools}) button->click();
+    EXPECT_EQ(settings.selectedCategoryIndex(), 0);
+    EXPECT_TRUE(prompts_.alerts.empty());
+
+    // Both ways of reporting a change, after a save and unsaved, have nobody to tell here.
+    c.copyAfterCapture->activate();
+    EXPECT_TRUE(stored().copyAfterCapture);
+    choose(c.defaultSharing, 0);
+    EXPECT_EQ(store_.settings().defaultUploadTarget.visibility, "private");
+    EXPECT_EQ(changes_, 0);
+}
+
 TEST_F(SettingsControllerTest, OneContentMovesBetweenTheHomeWindowsTabAndTheWindow) {
     SettingsController& settings = open();
     settings.window()->show();
